The agent run promises the same ending whenever the engine does not finish a session: the session is stopped on the engine, the work on disk is kept, and the client gets one error. Our tests check this only for an event line that cannot be read. Please also cover an event stream that closes early, a run that passes its time limit, and another session going idle on the same stream. The time limit setting needs checks too, and a value in the developer's own environment must not shorten the suite's runs. Losing a user's half-built work here would otherwise go unnoticed.

The agent run has one contract for every session that the engine does not bring to idle. When the time limit passes, the event stream ends, or the stream cannot be read, the run stops the session on the engine, saves what was written, and ends with one error that says why. Of these three causes, the tests exercise only the unreadable stream, through ALineThatIsNotUtf8StopsTheSessionAndKeepsItsWork. I want the other two causes held to the same ending.

These causes matter because they are the ordinary ones. An engine that crashes closes its stream, and a model that stalls leaves the stream open until the limit passes. In both cases the user has files half written. If the run skipped the snapshot, or reported idle as though the turn had finished, the UI would present unfinished work as done, and no check here would object.

The existing test already spells out what the ending looks like: a session event, the delta "one", an error, exactly one request to /session/ses_fake/abort, and one snapshot whose subject is the request text. Copying those checks into three more tests would let the copies drift apart. I put them in a fixture helper, expect_stopped_and_saved, which takes the run, the project slug and the request text. The non-UTF-8 test uses it as well.

That test must not become weaker on the way. Today it compares all three events as compact JSON, including the text "the engine's events could not be read". The helper compares the first two events in full and requires exactly three, while the test itself still compares the last event in full. Together they demand the same stream as before, and the abort count and the commit subject are checked with the same values.

For the new causes, the helper asks only that the last event has the type "error" and a message that is not empty. The contract says that the error gives the reason, but it does not fix the wording for these causes. I would rather not pin a sentence that I have only guessed. The type, the event count, the abort and the snapshot are the parts that protect the user's work.

The early end of the stream is simple to stage. The script's "hold" setting keeps the stream open after its lines, so leaving it out makes the engine close the stream. For the request "cut short", the engine plays an assistant message and the delta "one" and then closes. Under the present tests this input is never tried, so a run that answered idle would pass unnoticed. With the new test the run has to produce the session event, the delta and an error, and the project "cut-short" has to hold one version with the subject "cut short".

The case of another session follows from the rule that a run ends with idle only when the engine reports its own session idle. I send both forms of the idle report, session.idle and a session.status of type idle, under the id ses_other, and then let the stream close. A run that ignored the session id would finish with an idle event and no abort, and the helper would catch both. I don't hold the stream open here, because the closing stream ends a correct run at once instead of making the test wait.

The time limit comes from LOOMWISE_AGENT_LIMIT_SECONDS, which is read when each run starts, so a test can set it just before calling run_chat. I choose 3 seconds. That leaves ample room for the session call and the first delta, which the helper requires, and it is far below the 30 seconds that run_chat waits by default. A limit of 1 second would save a little time but could fail on a busy machine before the delta arrives.

A held stream with a 3-second limit should also show that the run really waited. I therefore check that it took more than 2 seconds. A run that gave up after its last line would end well before that and fail. I don't ask for the full 3 seconds, because a wait rounded to whole milliseconds may end slightly early, and that is not a fault worth failing on.

This needs a duration, and AFailedPromptPostEndsTheRunAtOnce already measures one with a local start variable. I let run_chat measure instead and keep the result in RunResult as took. The clock starts before the job's thread and is read after join, so it covers the whole job. The refused prompt keeps its bound of 10 seconds, measured over that span, and the two tests that care about time share one definition.

Setting an environment variable inside a test needs care, because a 3-second limit left behind would cut later runs short. A small ScopedEnv class saves the old value, sets or unsets the variable, and restores the old value in its destructor, even when an assertion returns early. Plain setenv and unsetenv calls at the two ends of the test would miss that early return. The variable is set before the job's thread starts and restored after it is joined, so the run itself never sees it change.

The same setting can also leak in from outside. SetUpTestSuite sets the git e-mail but does nothing about the time limit, so a developer who exports a limit of 0 or 1 would see unrelated tests end in errors. I unset the variable there, so that every test of the suite starts from the default unless it sets its own value.

agent_time_limit can be checked directly, without an engine. With no value it gives 600 seconds, and so do "soon" and "-1", because neither is a number of zero or more. "0" gives zero, "45" gives 45 seconds and "900" gives 900 seconds, which shows that the default is not a ceiling. I leave out fractions such as "2.5", since the description of the setting does not say clearly whether they are accepted.

I considered killing the engine process in the middle of a run, which is closer to a real crash. The prompt is posted on a thread of its own, however, so the kill could arrive before that post is answered. The run would then probably end as a failed prompt, which saves nothing, and the test would give different results from one run to the next. Closing the stream from the script reaches the same promise without that race.

@@ -41,6 +41,8 @@
   // test failure and left out of this list.
   std::vector<Json> events;
   bool ended = false;  // the job closed its pipe before the deadline
+  // From just before the job's thread was started until it was joined.
+  std::chrono::steady_clock::duration took{};
 };
 
 // Splits a server-sent-event stream at each blank line ("\n\n"). Every frame must be one "data: "
@@ -72,6 +74,7 @@
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd read_end(ends[0]);
+  const auto start = std::chrono::steady_clock::now();
   // The write end is moved into the job, so the pipe closes when the job drops it; that end of
   // file is what read_pipe reports as ended.
   std::thread job(run_chat_job, std::move(request), UniqueFd(ends[1]), engine_base);
@@ -89,6 +92,7 @@
   // write instead of blocking on a full pipe, so join can return.
   read_end.reset();
   job.join();
+  result.took = std::chrono::steady_clock::now() - start;
   result.events = parse_events(stream);
   return result;
 }
@@ -114,6 +118,37 @@
   return {line("message.part.updated", {{"sessionID", session}, {"part", {{"type", "step-start"}}}}),
           line("session.idle", {{"sessionID", session}})};
 }
+
+// The start of a reply, the delta "one", and no idle event: a turn the engine did not finish.
+std::vector<std::string> half_a_reply() {
+  return {line("message.updated", {{"sessionID", "ses_fake"}, {"info", {{"role", "assistant"}, {"id", "msg_a"}}}}),
+          line("message.part.delta", {{"sessionID", "ses_fake"}, {"partID", "p"}, {"field", "text"}, {"delta", "one"}})};
+}
+
+// Sets an environment variable (none: unsets it) and puts back what it held before when the value
+// goes away, so that a failed assertion never leaves a test's setting to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* held = ::getenv(name_.c_str())) held_ = held;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(held_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> held_;
+};
 
 // A port that free_port hands out and nothing here listens on, so connecting to it is refused
 // (curl's error 7 below).
@@ -138,6 +173,8 @@
     // it.
     testing::shared_data_dir();
     ::setenv("LOOMWISE_GIT_EMAIL", "maker@loomwise.test", 1);
+    // A limit set outside the tests must not cut their runs short.
+    ::unsetenv("LOOMWISE_AGENT_LIMIT_SECONDS");
     engine_ = new PythonFake("scripted_engine.py");
   }
   static void TearDownTestSuite() {
@@ -161,6 +198,20 @@
     for (const Json& r : requests())
       if (r["path"].get<std::string>().starts_with(prefix)) found.push_back(r);
     return found;
+  }
+
+  // The end of every run whose session the engine did not bring to idle, for a script that begins
+  // with half_a_reply: what was said so far and then one error, never an "idle"; the session
+  // stopped on the engine once; the work on disk kept in one snapshot named after the request.
+  static void expect_stopped_and_saved(const RunResult& run, const std::string& slug, const std::string& text) {
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.events.size(), 3u) << ::testing::PrintToString(compact(run.events));
+    EXPECT_EQ(json_compact(run.events[0]), R"({"id":"ses_fake","type":"session"})");
+    EXPECT_EQ(json_compact(run.events[1]), R"({"delta":"one","type":"text"})");
+    EXPECT_EQ(run.events[2].value("type", ""), "error");
+    EXPECT_NE(run.events[2].value("message", ""), "") << "the error does not say why";
+    EXPECT_EQ(requests_to("/session/ses_fake/abort").size(), 1u);
+    EXPECT_EQ(commit_subjects(project_dir(slug)), text + "\n");
   }
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite, so a single engine lives across
@@ -359,14 +410,61 @@
             line("message.part.delta", {{"sessionID", "ses_fake"}, {"partID", "p"}, {"field", "text"}, {"delta", "two"}})}}});
   write_text(project_dir("bad-bytes") / "index.html", "<p>written</p>");
   RunResult run = run_chat({"bad bytes", std::nullopt, std::nullopt}, engine_->base());
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(compact(run.events),
-            (std::vector<std::string>{R"({"id":"ses_fake","type":"session"})", R"({"delta":"one","type":"text"})",
-                                      R"({"message":"the engine's events could not be read","type":"error"})"}));
-  // The run stops the session on the engine with exactly one abort post.
-  EXPECT_EQ(requests_to("/session/ses_fake/abort").size(), 1u);
-  // The work already on disk is still kept in a snapshot, with the request text as its subject.
-  EXPECT_EQ(commit_subjects(project_dir("bad-bytes")), "bad bytes\n");
+  expect_stopped_and_saved(run, "bad-bytes", "bad bytes");
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(json_compact(run.events.back()), R"({"message":"the engine's events could not be read","type":"error"})");
+}
+
+// Without "hold" the engine closes its event stream after the last line, as an engine that stops
+// in the middle of a turn does.
+TEST_F(AgentRun, AStreamThatEndsBeforeIdleStopsTheSessionAndKeepsItsWork) {
+  script({{"lines", half_a_reply()}});
+  write_text(project_dir("cut-short") / "index.html", "<p>half</p>");
+  RunResult run = run_chat({"cut short", std::nullopt, std::nullopt}, engine_->base());
+  expect_stopped_and_saved(run, "cut-short", "cut short");
+}
+
+// Only the run's own session ends it with "idle": another one going idle on the same stream, told
+// in either form, does not, so this run ends as one whose stream closed too early.
+TEST_F(AgentRun, AnotherSessionGoingIdleDoesNotFinishTheRun) {
+  std::vector<std::string> lines = half_a_reply();
+  lines.push_back(line("session.status", {{"sessionID", "ses_other"}, {"status", {{"type", "idle"}}}}));
+  lines.push_back(line("session.idle", {{"sessionID", "ses_other"}}));
+  script({{"lines", lines}});
+  write_text(project_dir("not-mine") / "index.html", "<p>half</p>");
+  RunResult run = run_chat({"not mine", std::nullopt, std::nullopt}, engine_->base());
+  expect_stopped_and_saved(run, "not-mine", "not mine");
+}
+
+// The engine falls silent in the middle of a reply and keeps its stream open: only the time limit
+// can end the run.
+TEST_F(AgentRun, ARunPastItsTimeLimitStopsTheSessionAndKeepsItsWork) {
+  // Long enough for the session call and the first delta on a busy machine, and far below the
+  // deadline of run_chat.
+  ScopedEnv limit("LOOMWISE_AGENT_LIMIT_SECONDS", "3");
+  script({{"hold", true}, {"lines", half_a_reply()}});
+  write_text(project_dir("too-slow") / "index.html", "<p>half</p>");
+  RunResult run = run_chat({"too slow", std::nullopt, std::nullopt}, engine_->base());
+  expect_stopped_and_saved(run, "too-slow", "too slow");
+  // The run waited for its limit instead of giving up after the last line.
+  EXPECT_GT(run.took, 2s);
+}
+
+// A number of zero or more is the limit in seconds, also above the default; anything else, and no
+// setting at all, gives the default of 600 seconds.
+TEST_F(AgentRun, TheTimeLimitIsTheSettingOrTheDefault) {
+  struct Case {
+    std::optional<std::string> setting;
+    std::chrono::seconds limit;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 600s}, {"soon", 600s}, {"-1", 600s}, {"0", 0s}, {"45", 45s}, {"900", 900s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("not set"));
+    ScopedEnv setting("LOOMWISE_AGENT_LIMIT_SECONDS", c.setting);
+    EXPECT_EQ(agent_time_limit().count(), std::chrono::milliseconds(c.limit).count());
+  }
 }
 
 // 100000 bytes followed by a two-byte character, so the line exceeds any small read buffer; the
@@ -416,12 +514,11 @@
           {"message_status", 404},
           {"message", R"({"name":"NotFoundError","data":{"message":"Session not found: ses_gone"}})"},
           {"lines", {line("session.status", {{"sessionID", "ses_gone"}, {"status", {{"type", "busy"}}}})}}});
-  auto start = std::chrono::steady_clock::now();
   RunResult run = run_chat({"refused", "ses_gone", std::nullopt}, engine_->base());
   ASSERT_TRUE(run.ended);
   // A run that waited for the held stream would hit run_chat's 30-second limit and fail the ended
   // check above; this bound is tighter still.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(run.took, 10s);
   // The session event still comes first: the lookup succeeded before the prompt post failed.
   EXPECT_EQ(compact(run.events),
             (std::vector<std::string>{
